When a move is dragged towards the label's origin, `TZpObjectDrag::DragTo` limits the delta with the same nested edge checks written out once for x and once for y, on a shifted copy of each rectangle. A fix to one axis can easily miss the other. State the limiting rule once for both axes, and keep every resulting position as it is today.

For a body drag, `DragTo` goes through the dragged objects, takes each track rectangle, shifts all four edges by `dx` and `dy`, and then corrects the delta when an edge has become negative. The x correction tests `Left` and, failing that, `Right`. The y correction tests `Top` and, failing that, `Bottom`. These are the same rule written twice with different field names. The shifted rectangle exists only to feed those tests, and the loop drops it afterwards.

The arithmetic is also more roundabout than it needs to be. `dx -= r.Left` runs when `r.Left` already holds the original left edge plus `dx`, so the result is simply the negated original left edge. I therefore want a file-local function, `LimitedDelta`, that takes the two unshifted edges of one axis and the delta. It returns `-nearEdge` when the near edge would become negative, otherwise `-farEdge` when the far edge would, and otherwise the delta unchanged. The loop then calls it once per axis, and the shifted copy is no longer needed.

For a box with `Left` 5 and `Right` 105 and a `dx` of -12, the present lines shift `Left` to -7 and subtract that, which gives a `dx` of -5. The new function sees 5 - 12 below zero and returns -5. For a line drawn leftwards with `Left` 60 and `Right` 8 and a `dx` of -20, the present lines get 40 and -12, so the `Right` branch makes `dx` -8. The new function passes the first test, fails the second and returns -8.

A shorter form would clamp against the smaller of the two edges with `std::min`, but that is not equivalent. With `Left` 5, `Right` 2 and a `dx` of -12, the present code takes the `Left` branch and stops at -5, which still puts `Right` at -3, whereas the minimum would give -2. Whether that case deserves a different limit is a separate question about behaviour, so I keep the order of the tests, near edge first. I also keep assigning the result back to `dx` and `dy` inside the loop, because each later object has to start from the delta that earlier objects have already limited. The comment about this stays in the loop, while the worked example and the remark about leftward lines move to the function, where the rule now lives.

The function belongs in an unnamed namespace, since it serves only this file and the header has no reason to declare it. The signature of `DragTo` does not change, so the pointer tool calls it as before. A test should pin down a move past the origin on both axes, a selection of two objects in which the second limits the delta further, and a leftward line whose `Right` reaches zero first. The case with `Left` 5 and `Right` 2 needs more care, because `SetBounds` probably shifts a rectangle that is still negative and so hides the raw delta.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// Limits the delta of a move along one axis so that an edge stops at the label's origin. Example:
+// nearEdge 5 with delta -12 would give -7, so the delta becomes -5. The far edge matters for
+// rectangles whose far edge is the smaller one, such as lines drawn leftwards.
+int LimitedDelta(int nearEdge, int farEdge, int delta) {
+    if (nearEdge + delta < 0)
+        return -nearEdge;
+    if (farEdge + delta < 0)
+        return -farEdge;
+    return delta;
+}
+
+} // namespace
 
 void ClickSelect(TZpEditSession& session, const TZpObjectPtr& object, bool shift) {
     if (!object)
@@ -121,20 +136,11 @@
 void TZpObjectDrag::DragTo(int dx, int dy, TZpDragConstraint constraint) {
     if (FCode == hcBody) {
         for (const TZpObjectPtr& object : FObjects) {
-            TRect r = object->GetTrackRect();
-            r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-            // Since dx is corrected inside the loop, later objects see the already limited delta.
-            // Example: Left 5 with dx -12 gives -7, so dx becomes -5. The Right and Bottom
-            // branches cover rectangles whose far edge is the smaller one, such as lines drawn
-            // leftwards.
-            if (r.Left < 0)
-                dx -= r.Left;
-            else if (r.Right < 0)
-                dx -= r.Right;
-            if (r.Top < 0)
-                dy -= r.Top;
-            else if (r.Bottom < 0)
-                dy -= r.Bottom;
+            // Since dx and dy are corrected inside the loop, later objects see the already limited
+            // delta.
+            const TRect track = object->GetTrackRect();
+            dx = LimitedDelta(track.Left, track.Right, dx);
+            dy = LimitedDelta(track.Top, track.Bottom, dy);
         }
     }
     const int dpi = LabelDPI();
